The overlay label tests check a label's alignment only with an opaque black outline. A label style can also switch its outline off with a fully transparent colour, and no check looks at whether the dark edge is then really gone. If the renderer drew the outline regardless of its alpha, these tests would still pass. Please cover left, centred and right labels both with and without an outline, and make the wrapped-text test confirm that its text has no black edge either. The checks on outlined labels should stay as strict as they are now.

The parameter of RenderOverlayLabel is a bare LabelStyle::Align, so the only thing that varies between its cases is where the text sits. The outline is fixed in the body: Color::rgb(0x000000), whose alpha defaults to 1. The test then counts the pixels near black and wants more than 200 of them. That proves an outline appears when one is asked for, and says nothing about a label that asks for none.

The renderer documents both halves of this. Its drawText puts a 2-pixel outline around the glyphs unless the outline colour is fully transparent. A renderer that looked only at the colour's red, green and blue would draw a black edge for a transparent black, and the three present cases would accept it. The "unless" is the part that needs pinning down.

I make the outline a second field of the test's parameter, next to the alignment. A separate test for a plain label would be shorter, but it would either check one alignment only or repeat the scene and the bounding box checks. Alignment is also where dropping the outline could plausibly go wrong, since the code that places the text probably has to allow for the outline's width. Six explicit cases keep the three outlined ones and add their plain counterparts.

The background makes an exact check possible. It is rgb(16, 32, 48) and the text is rgb(255, 224, 0). An anti-aliased glyph pixel is a blend of these two, so its red channel stays at about 16 or above. With a tolerance of 10 around black, neither the background nor a glyph edge can count as outline. I can therefore expect exactly 0 dark pixels instead of merely a small number.

Take the left-aligned "1234" at font size 40. Today it is drawn only with the opaque outline, and the count near black must exceed 200. In the new plain case the outline colour has alpha 0. A half-covered glyph pixel comes out near rgb(135, 128, 24), which is far from black, so the count is 0. If the alpha were ignored, the same label would have roughly the dark pixels of the outlined case, and the equality would fail.

The geometry needs care, because the measured box includes the outline. Without it, the drawn text may start and end 2 pixels further in. A left-aligned label whose outline starts at 44 passes today's tolerance of 4 around 40, while its glyphs alone would start at 46. I use an inset of 0 for outlined labels and 2 for plain ones. The tolerance at the left and right edges becomes 4 plus the inset, which is 4 or 6. The minimum width becomes 60 minus twice the inset, which is 60 or 56. Outlined labels thus keep their present limits.

The centred cases need no such allowance. An outline grows the text by the same amount on both sides, so the midpoint stays put and the tolerance of 3 around 190 can serve both variants. The vertical midpoint check around 140 works for the same reason. The fill check also stays at more than 200 for every case, since removing the outline takes nothing away from the glyphs. The new zero check is guarded too: a label that drew no glyphs at all would have no dark pixels, but it would already fail the earlier assertion that something was drawn.

The pixel counting is now wanted in a second test, so I move it into a small helper beside Box that takes the frame, a box and a colour. It keeps the tolerance of 10 that the present loop uses for both the fill and the outline. The loop walks the box once and counts two colours together, while the helper walks it once per colour. For a box the size of one label that cost does not matter, and the assertions become easier to read.

The wrapped-text test is the other place where this matters. It checks the left and right limits and that the text is more than 48 pixels tall, which a stray outline could satisfy just as well. One more expectation, that the drawn box holds no pixel near black, covers text that is broken into several lines. This could matter if the renderer handles wrapped text differently from a single line. It relies on that scene using a transparent outline over the same dark blue background, and on its text colour being light.

I rename the parameterised test, because its present name promises an outline in every case. The instantiation keeps its Render prefix and the fixture keeps its name, so a filter on RenderOverlayLabel still selects these tests. I leave partly transparent outlines out, because their expected colour would depend on how the glyph and outline layers are blended, and that is a different question from whether the outline can be switched off.

@@ -309,6 +309,14 @@
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
 
+// How many pixels of `box` are `colour`, give or take 10 per channel.
+int countNear(SDL_Surface* f, const Box& box, Rgb colour) {
+  int n = 0;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) n += near(pixel(f, x, y), colour, 10);
+  return n;
+}
+
 // The bounding box of everything that is not the background.
 Box drawnBox(SDL_Surface* f) {
   Box b;
@@ -323,10 +331,15 @@
   return b;
 }
 
-class RenderOverlayLabel : public ::testing::TestWithParam<LabelStyle::Align> {};
-
-TEST_P(RenderOverlayLabel, DrawsTextAlignedInItsRectWithAnOutline) {
-  const LabelStyle::Align align = GetParam();
+struct LabelCase {
+  LabelStyle::Align align;
+  bool outlined;
+};
+
+class RenderOverlayLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(RenderOverlayLabel, DrawsTextAlignedInItsRectWithOrWithoutAnOutline) {
+  const LabelCase c = GetParam();
   RenderHarness h;
   h.build([&](Engine& e) {
     Labeller& l = e.scene().createObject("Score").addComponent<Labeller>();
@@ -334,8 +347,8 @@
     l.text = "1234";
     l.style.fontSize = 40;
     l.style.color = Color::rgb(0xFFE000);
-    l.style.outline = Color::rgb(0x000000);
-    l.style.align = align;
+    l.style.outline = Color::rgb(0x000000, c.outlined ? 1.0f : 0.0f);
+    l.style.align = c.align;
   });
   SurfacePtr f = h.frame();
   const Box b = drawnBox(f.get());
@@ -346,26 +359,31 @@
   EXPECT_GE(b.y0, 100);
   EXPECT_LE(b.y1, 180);
   EXPECT_NEAR((b.y0 + b.y1) / 2.0, 140, 8);
-  EXPECT_GT(b.x1 - b.x0, 60);  // four digits of 40 px
-  switch (align) {
-    case LabelStyle::Align::Left: EXPECT_NEAR(b.x0, 40, 4); break;
+  // Without its outline the text may end 2 px further in on each side.
+  const int inset = c.outlined ? 0 : 2;
+  EXPECT_GT(b.x1 - b.x0, 60 - 2 * inset);  // four digits of 40 px
+  switch (c.align) {
+    case LabelStyle::Align::Left: EXPECT_NEAR(b.x0, 40, 4 + inset); break;
     case LabelStyle::Align::Center: EXPECT_NEAR((b.x0 + b.x1) / 2.0, 190, 3); break;
-    case LabelStyle::Align::Right: EXPECT_NEAR(b.x1, 340, 4); break;
+    case LabelStyle::Align::Right: EXPECT_NEAR(b.x1, 340, 4 + inset); break;
   }
-  int fill = 0, outline = 0;
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) {
-      const Rgb p = pixel(f.get(), x, y);
-      fill += near(p, {0xFF, 0xE0, 0x00}, 10);
-      outline += near(p, {0, 0, 0}, 10);
-    }
-  EXPECT_GT(fill, 200);
-  EXPECT_GT(outline, 200);
+  EXPECT_GT(countNear(f.get(), b, {0xFF, 0xE0, 0x00}), 200);
+  // Neither the background nor a glyph's soft edge over it comes this close to black.
+  const int outline = countNear(f.get(), b, {0, 0, 0});
+  if (c.outlined) {
+    EXPECT_GT(outline, 200);
+  } else {
+    EXPECT_EQ(outline, 0) << "a fully transparent outline must not be drawn";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderOverlayLabel,
-                         ::testing::Values(LabelStyle::Align::Left, LabelStyle::Align::Center,
-                                           LabelStyle::Align::Right));
+                         ::testing::Values(LabelCase{LabelStyle::Align::Left, true},
+                                           LabelCase{LabelStyle::Align::Center, true},
+                                           LabelCase{LabelStyle::Align::Right, true},
+                                           LabelCase{LabelStyle::Align::Left, false},
+                                           LabelCase{LabelStyle::Align::Center, false},
+                                           LabelCase{LabelStyle::Align::Right, false}));
 
 TEST(RenderOverlay, LongTextWrapsInsideANarrowBox) {
   RenderHarness h;
@@ -381,6 +399,7 @@
   EXPECT_GE(b.x0, 100);
   EXPECT_LE(b.x1, 300);
   EXPECT_GT(b.y1 - b.y0, 2 * 24) << "expected several lines";
+  EXPECT_EQ(countNear(f.get(), b, {0, 0, 0}), 0) << "wrapped text must not gain an outline";
 }
 
 TEST(RenderOverlay, LayersDrawByOrderAroundTheLabels) {
